The visible-text fuzzer makes a fresh Replacer for every input and gives it a single text, while a pipeline call sends all its texts through one Replacer. State that one text leaves behind for the next is therefore never fuzzed. Please have each input run several texts through the same Replacer and storage, hold each to the existing promise, and require a repeated text to come out the same. The input layout should stay as it is. Also stop the false alarm on a SubRip cue whose keys turn its line feeds into blanks.

The fuzz target builds one stored text from the token bytes, makes a `Replacer` from the plain-text Dictionary, calls `apply` once and compares the result with the raw keys applied to what the input showed. The `Replacer` and the `storage` string are then destroyed. So each input exercises exactly one text on a `Replacer` that has never seen another.

That is not how the class is meant to be used. A `Replacer` belongs to one pipeline call, owns everything that call writes, and reuses its compiled keys and grown buffers for later texts. `VisibleText` also keeps a spare piece list and a few flags that have to be reset between texts. If something is not reset, the first text is still right and only a later one goes wrong, which is exactly what the present harness cannot observe. I know of no such fault; the point is that the fuzzer would miss one.

Texts that are left alone make the gap wider. When the reading is `TextReading::LeaveAlone`, the target checks that the output equals `stored` and returns 0. In ASS, one karaoke tag anywhere is enough for that, so the whole input ends in an equality check. The transition from a text left alone to an ordinary one, where a reader may have stopped partway through, is never tried.

There is a second problem in the same block. For SubRip, an unchanged cue comes back with its lines joined by blanks, so the harness replaces `output` by `stored` whenever `output == cue.text`. That comparison cannot tell an untouched cue from one whose line feeds the keys really turned into blanks.

Take the stored text "a", line feed, "b", with a key that is a line feed and a blank as its value. The cue text is "a b", and the correct output is also "a b". The present code sees them equal and puts the stored text back, so `after.visible` has a line feed while `expected_visible` is "a b", and the target traps on a correct splice. Running more cues per input would make this false alarm easier to hit, so I want it gone in the same step.

The next question is where the additional texts come from. A separator byte would let the fuzzer place the cuts itself, but every byte already has a meaning in the layout, so any saved input using that byte would change what it tests. Deriving the texts from the existing token bytes avoids this. I use the whole text, its first half, its second half, and then the whole text again.

I cut the token bytes, not the stored text. Cutting the stored string could land inside a tag or an escape and create half a piece of markup, which the harness is careful never to generate. Cutting before the tokens are spelled out means each half is a text the fuzzer could have produced on its own, so the existing promise applies to it unchanged. That needs the spelling loop as a function, `text_from_tokens`, called once per text.

The order matters too. The whole text goes first, on a fresh `Replacer`, so an existing input still gets its original check under the original conditions. The halves are shorter texts following a longer one, which suits leftovers in buffers. The last pass repeats the whole text, and its output must equal the first output exactly. That is stricter than the promise alone, because markup placed differently could keep its order and the same visible text and still pass the other two comparisons.

The check itself moves into `check_text`, which takes the shared `Replacer` and `storage` by reference. The expected text still comes from a temporary `Replacer(raw_keys)` made for each text. I keep that on purpose: if the oracle also carried state from text to text, both sides could go wrong in the same way and agree. I also keep the plain-text run ahead of the raw one, so a raw run that throws does not prevent the splice from being exercised.

For the SubRip ambiguity, `check_text` records in `joined` that the output equals the cue's joined text, and puts `stored` back only if the expected visible text equals what the input showed. In the example above the expected "a b" differs from the original with its line feed, so the output stays "a b", reads back as "a b", and passes. With keys that match nothing, the expected text is the original one, the stored form is put back, and the comparison works as today.

I could instead test whether the returned view points at the input, since the two-string `apply` promises either `text` itself or a view of `storage`. The form that takes a reader probably promises the same, but that would still have to be checked, and the expected text already answers the question. The one case this does not separate is a cue returned untouched when the keys should only have turned its line feeds into blanks, because the two are the same bytes. Today that case traps along with the correct result, so the trap carries no information there.

An ASS example shows what the halves bring. Suppose four token bytes spell "{\i1}a{\k10}b" and the key "a" has the value "b". At present the text is left alone, the output is compared with `stored`, and the run ends. With the new code that check still happens first. Then "{\i1}a" goes through the same `Replacer` and must come out as "{\i1}b", then "{\k10}b" must come back untouched, and finally the whole text must once more be returned as it was.

Some edge cases need care. An input with no token bytes gives four empty texts, and a single byte gives an empty first half; both are ordinary texts. Leaving a text alone must no longer end the run, so that branch now returns from `check_text` and the remaining texts continue. Invalid keys still throw when the Dictionary is made. The step budget belongs to a call, not to a text, so a heavy key may now run out in a later text; this lands in the same `catch`, after the first whole-text check has completed, and the comment there should say that the texts share the budget.

This is itself a test, so what it pins down is the set of traps: markup and visible text for each of the four runs, equality for texts left alone, and identical output for the repeated text. None of the existing comparisons goes away. The cost is roughly three times the text work per input, which I accept because the dictionaries are still compiled once. The opening comment has to describe the sequence of texts, since it is where a reader learns what an input does.

@@ -5,6 +5,9 @@
 // again: its markup must be the input's, byte for byte and in order, and what it shows must be
 // the keys applied to what the input showed. Values lose the bytes that would write new markup
 // (nothing escapes them but in WebVTT), so the output reads back unambiguously.
+// As in a pipeline call, one Replacer and one storage take several texts: the whole text, the
+// texts of the first and the second half of its token bytes, and the whole text again. Each must
+// keep the promise, and the whole text must be written the second time as it was the first.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -43,6 +46,21 @@
     case WEBVTT: return std::string_view("\r", 1);
     }
     return {};
+}
+
+// The stored text that the token bytes `bytes` stand for.
+std::string text_from_tokens(Format format, std::string_view bytes) {
+    std::string stored;
+    const std::vector<std::string_view>& markup_tokens = tokens(format);
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 16) {
+            stored.append(markup_tokens[byte % markup_tokens.size()]);
+        } else {
+            stored.push_back(ALPHABET[byte % ALPHABET.size()]);
+        }
+    }
+    return stored;
 }
 
 // A SubRip cue text as the parser gives it: lines joined by blanks, the joins listed.
@@ -91,6 +109,40 @@
     return reading;
 }
 
+// Runs `stored` through `replacer`, which may have seen other texts before, and traps when the
+// splice breaks its promise. The expected text comes from a Replacer of its own, which has seen
+// none. Gives the text written, a SubRip one with its lines split by LF.
+std::string check_text(Format format, Replacer& replacer, std::string& storage,
+                       const Dictionary& raw_keys, const std::string& stored) {
+    const Cue cue = as_cue(stored);
+    const SubtitleEntry entry = cue.entry();
+    std::string output;
+    switch (format) {
+    case ASS: output = replacer.apply(stored, storage, ASS_SPELLING, read_ass_text); break;
+    case SUBRIP:
+        output = replacer.apply(entry.text, storage, Spelling{},
+                                [&](std::string_view, VisibleText& out) {
+                                    return read_srt_text(entry, "\n", out);
+                                });
+        break;
+    case WEBVTT: output = replacer.apply(stored, storage, VTT_SPELLING, read_vtt_text); break;
+    }
+    // An unchanged cue comes back as stored, its lines joined by blanks. So does one whose line
+    // feeds the keys made blanks: the expected text tells the two apart.
+    const bool joined = format == SUBRIP && output == cue.text;
+    const Reading before = read(format, stored);
+    if (before.kind == TextReading::LeaveAlone) {
+        if (!joined && output != stored) __builtin_trap();
+        return stored;
+    }
+    const std::string expected_visible = Replacer(raw_keys).apply(before.visible);
+    if (joined && expected_visible == before.visible) output = stored;
+    const Reading after = read(format, output);
+    if (after.markup != before.markup) __builtin_trap();
+    if (after.visible != expected_visible) __builtin_trap();
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,55 +167,31 @@
         rest.remove_prefix(value_end + 1);
     }
 
-    std::string stored;
-    const std::vector<std::string_view>& markup_tokens = tokens(format);
-    for (char c : rest) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 16) {
-            stored.append(markup_tokens[byte % markup_tokens.size()]);
-        } else {
-            stored.push_back(ALPHABET[byte % ALPHABET.size()]);
-        }
-    }
+    // Cut between token bytes, so that no piece of markup is split.
+    const std::string_view first_half = rest.substr(0, rest.size() / 2);
+    const std::string_view second_half = rest.substr(first_half.size());
+    const std::string whole = text_from_tokens(format, rest);
 
     DictionaryOptions plain;
     plain.plain_text = true;
     plain.order = KeyOrder::File;
     DictionaryOptions raw = plain;
     raw.plain_text = false;
-    std::string output;
-    std::string expected_visible;
     try {
         Dictionary seeing(map, plain, order);
         Dictionary raw_keys(map, raw, order);
         Replacer replacer(seeing);
         std::string storage;
-        Cue cue = as_cue(stored);
-        SubtitleEntry entry = cue.entry();
-        switch (format) {
-        case ASS: output = replacer.apply(stored, storage, ASS_SPELLING, read_ass_text); break;
-        case SUBRIP: {
-            output = replacer.apply(entry.text, storage, Spelling{},
-                                    [&](std::string_view, VisibleText& out) {
-                                        return read_srt_text(entry, "\n", out);
-                                    });
-            // An unchanged cue comes back as stored, its lines joined by blanks.
-            if (output == cue.text) output = stored;
-            break;
-        }
-        case WEBVTT: output = replacer.apply(stored, storage, VTT_SPELLING, read_vtt_text); break;
-        }
-        Reading before = read(format, stored);
-        if (before.kind == TextReading::LeaveAlone) {
-            if (output != stored) __builtin_trap();
-            return 0;
-        }
-        expected_visible = Replacer(raw_keys).apply(before.visible);
-        Reading after = read(format, output);
-        if (after.markup != before.markup) __builtin_trap();
-        if (after.visible != expected_visible) __builtin_trap();
+        const auto check = [&](const std::string& stored) {
+            return check_text(format, replacer, storage, raw_keys, stored);
+        };
+        const std::string first_output = check(whole);
+        check(text_from_tokens(format, first_half));
+        check(text_from_tokens(format, second_half));
+        // What the texts before it left behind must not show in the repeated one.
+        if (check(whole) != first_output) __builtin_trap();
     } catch (const std::exception&) {
-        return 0;  // an invalid key, or one over its step budget
+        return 0;  // an invalid key, or one over its step budget, which the texts share
     }
     return 0;
 }
